The inverse benchmarks report only speed. PGL4::inverse and the Eigen Newton-Schulz loop return their last iterate whether or not it converged, and the closed-form inverses from Eigen and glm are not checked either, so nobody can tell from the output whether the compared timings buy comparable accuracy. Please have each inverse benchmark also report the worst residual over its inputs. The two Newton-Schulz benchmarks should also report the average number of steps they take, since that number largely determines their time. The extra work must stay out of the timed loop, and benchmark names must not change.

The four inverse benchmarks each take the inputs, hand a lambda to timeOver and return. timeOver keeps every result alive and sets the number of items processed, so the output has a time and a rate per inverse and nothing about the matrix that was computed. For apply or mul that is enough, because every library performs the same fixed computation. For inverse it is not, because two of the benchmarks run an iteration whose length depends on the input, and the other two run closed formulas with different rounding.

The Newton-Schulz loops can end in two ways. They stop when the largest entry of |m X - I| falls below 1e-12, or they run out of steps and return the last iterate as it stands. PGL4::inverse documents the same behaviour: the last iterate, converged or not. With a limit of 15 steps, a change that slowed convergence would show up only as a longer time, and one that hit the limit would look like an ordinary result. The comment on the inputs says the tolerance is met in about ten steps, but the program prints nothing that confirms it.

I want two extra numbers beside the timing. The first is the worst residual over all the inputs, for every inverse. The second is the mean number of steps, for the two iterative inverses only, since a closed formula has no steps. Benchmark user counters fit this: they appear in the same row as the time and need no new benchmark names, so anything that selects results by name keeps working.

The measurement runs after timeOver returns. The timer stops when the range-for loop over the state ends, so whatever follows it is outside the measured time. I leave the timed lambdas as direct calls and do not route them through a shared wrapper, so that the harness does not affect how the compiler inlines them. The cost is that the inverse call is written more than once in those functions, which is acceptable in a benchmark.

The residual has to be measured against the right matrix. The iterative inverses approximate the inverse of m + 1e-10 I, not of m. Take m = 2I, whose regularised inverse is I / (2 + 1e-10). Multiplied by the plain m, it misses the identity by about 5e-11, which is well above 1e-12 although the iteration has converged. So the measuring function takes the regularisation as a parameter: the iterative inverses pass the value they were given, and the closed-form ones pass 0.0, because they invert m itself.

Counting steps raises a design question. The obvious route is an output parameter on eigenNewtonSchulz, but that changes the function being timed, and PGL4::inverse offers no such parameter. Both do accept a step limit, however. The number of steps taken on one input is therefore the smallest limit whose result already meets the tolerance, or the full limit if no smaller one does. Calling each inverse with limits 1, 2, 3 and so on gives the count for both implementations in the same way, without touching either.

For m = 2I, ignoring the tiny regularisation, the start m^T / |m|_F^2 is I / 8, so m X begins at I / 4 and the error is 0.75. Each step squares the error. After six steps it is 0.75 to the power 64, about 1e-8, and after seven it is 0.75 to the power 128, about 1e-16, which is below 1e-12. Today such an input contributes only its time to the output. With the counters it contributes seven steps to the mean, and a residual at rounding level to the maximum.

A failing case shows the value more clearly. If the limit were 3 instead of 15, the same matrix would stop with an error of 0.75 to the power 8, about 0.1. The present output would simply show a faster inverse. The new output would show a worst residual of about 0.1 or more, and nobody would mistake that for an improvement.

The regularisation, the limit and the tolerance now matter in several places: the timed calls, the residual report, the step count and the stopping test in the Eigen loop. I give them names so that the report cannot drift away from what is timed. The values stay 1e-10, 15 and 1e-12, so the timed work is the same as before. PGL4::inverse has its tolerance built in, so that one still has to agree by hand, and the comment on the constant says so.

The three libraries return three matrix types, and the residual should be computed by the same arithmetic for all of them. I convert each result to Eigen::Matrix4d with a small overload set, relying on the column-by-column storage that the inputs already depend on. The product is then formed by Eigen, which may round slightly differently from PGL4's own check inside inverse. That difference is near 1e-16 and could shift a step count only when a residual lands almost exactly on the tolerance.

A NaN result would not be carried through reliably, since neither Eigen's maxCoeff by default nor std::max promises to keep one. I accept that here: the diagonal entries are at least 2 and the off-diagonal ones are within 0.25, so every input is strictly diagonally dominant and therefore invertible. The benchmark function may also be entered several times while the library settles on an iteration count, which repeats the measurement. With 256 small matrices and at most 15 limits each, that should remain a minor cost.

What is worth checking afterwards is simple. Every inverse row should carry the residual, and only the two Newton-Schulz rows the step count. Their worst residuals should be below 1e-12, and their mean step counts should agree or nearly so, at around ten as the input comment expects. If the two counts ever differ noticeably, the two sides are no longer running the same iteration, and their times should not be compared.

@@ -1,9 +1,12 @@
 // PGL4 apply, mul, transpose, det and inverse against Eigen::Matrix4d and
 // glm::dmat4; the inverse against the same Newton-Schulz iteration written
-// with Eigen, with Eigen's and glm's own inverses for information.
+// with Eigen, with Eigen's and glm's own inverses for information. Every
+// inverse also reports its worst residual, and the two iterations their mean
+// number of steps, both measured outside the timed loop.
 #include <Eigen/Dense>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +64,8 @@
             a.add(&ra[16 * i]);
             b.add(&rb[16 * i]);
             // Diagonally dominant: diagonal in [2, 4), off-diagonal entries
-            // within 0.25, so Newton-Schulz meets 1e-12 in about ten steps.
+            // within 0.25, so Newton-Schulz meets 1e-12 in about ten steps
+            // (the mean_steps counter gives the measured number).
             double w[16];
             // The off-diagonal entries are a's own entries scaled by 0.25, so each lies in [-0.25,
             // 0.25); the next line overwrites the diagonal ones.
@@ -86,6 +90,15 @@
     return inputs;
 }
 
+// What both Newton-Schulz inverses are given, when timed and when measured:
+// the regularisation added to the diagonal and the limit on the steps.
+constexpr double kDelta = 1e-10;
+constexpr unsigned kMaxIter = 15;
+
+// The residual below which both iterations stop. PGL4::inverse has its own
+// copy of this value built in; the two must agree.
+constexpr double kResidualTol = 1e-12;
+
 // PGL4::inverse's iteration in Eigen's own idiom: regularise, start from
 // m^T / |m|_F^2, X <- X (2I - m X), stop when max |m X - I| < 1e-12.
 Eigen::Matrix4d eigenNewtonSchulz(const Eigen::Matrix4d& m, double delta, unsigned max_iter) {
@@ -99,7 +112,7 @@
         // The residual costs one more product per step. If it never drops below 1e-12, the loop
         // stops after max_iter steps and returns the last x as it stands.
         const double residual = (m_reg * x - I).cwiseAbs().maxCoeff();
-        if (residual < 1e-12) break;
+        if (residual < kResidualTol) break;
     }
     return x;
 }
@@ -159,25 +172,71 @@
     timeOver(s, kMatrices, [&](std::size_t i) { return glm::determinant(d.a.gm.data()[i]); });
 }
 
+// A result of any of the three libraries as an Eigen matrix, so that one piece
+// of arithmetic measures them all. Each stores its values column by column.
+Eigen::Matrix4d toEigen(const PGL4& p) { return Eigen::Map<const Eigen::Matrix4d>(p.data.data()); }
+Eigen::Matrix4d toEigen(const glm::dmat4& g) { return Eigen::Map<const Eigen::Matrix4d>(&g[0][0]); }
+Eigen::Matrix4d toEigen(const Eigen::Matrix4d& e) { return e; }
+
+// The largest |entry of (m + delta I) x - I|, the quantity that both
+// Newton-Schulz iterations compare with kResidualTol.
+double maxResidual(const Eigen::Matrix4d& m, const Eigen::Matrix4d& x, double delta) {
+    const Eigen::Matrix4d I = Eigen::Matrix4d::Identity();
+    return ((m + delta * I) * x - I).cwiseAbs().maxCoeff();
+}
+
+// Counter max_residual: the worst residual of op(i) over all inputs. delta is
+// the regularisation op applies, 0 for an inverse of the matrix itself. Call
+// it after timeOver, when the timer has stopped.
+template <class Op>
+void reportResidual(benchmark::State& s, double delta, Op op) {
+    const std::vector<Eigen::Matrix4d>& em = in().wellConditioned.em;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kMatrices; ++i) worst = std::max(worst, maxResidual(em[i], toEigen(op(i)), delta));
+    s.counters["max_residual"] = worst;
+}
+
+// Counter mean_steps: the average number of steps op(i, max_iter) takes when
+// its limit is kMaxIter. The steps for one input are the smallest limit whose
+// result meets kResidualTol, so neither iteration has to count them itself.
+template <class Op>
+void reportSteps(benchmark::State& s, Op op) {
+    const std::vector<Eigen::Matrix4d>& em = in().wellConditioned.em;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kMatrices; ++i) {
+        unsigned steps = 1;
+        while (steps < kMaxIter && !(maxResidual(em[i], toEigen(op(i, steps)), kDelta) < kResidualTol)) ++steps;
+        total += steps;
+    }
+    s.counters["mean_steps"] = static_cast<double>(total) / static_cast<double>(kMatrices);
+}
+
 void inverseVesk(benchmark::State& s) {
     const Inputs& d = in();
-    // The same 1e-10 and 15 that eigenNewtonSchulz receives below, on the same diagonally dominant
-    // inputs.
-    timeOver(s, kMatrices, [&](std::size_t i) { return d.wellConditioned.m.data()[i].inverse(1e-10, 15); });
+    // The same kDelta and kMaxIter that eigenNewtonSchulz receives below, on the same diagonally
+    // dominant inputs.
+    timeOver(s, kMatrices, [&](std::size_t i) { return d.wellConditioned.m.data()[i].inverse(kDelta, kMaxIter); });
+    reportResidual(s, kDelta, [&](std::size_t i) { return d.wellConditioned.m[i].inverse(kDelta, kMaxIter); });
+    reportSteps(s, [&](std::size_t i, unsigned max_iter) { return d.wellConditioned.m[i].inverse(kDelta, max_iter); });
 }
 void inverseEigenNewtonSchulz(benchmark::State& s) {
     const Inputs& d = in();
-    timeOver(s, kMatrices, [&](std::size_t i) { return eigenNewtonSchulz(d.wellConditioned.em.data()[i], 1e-10, 15); });
+    const std::vector<Eigen::Matrix4d>& em = d.wellConditioned.em;
+    timeOver(s, kMatrices, [&](std::size_t i) { return eigenNewtonSchulz(em.data()[i], kDelta, kMaxIter); });
+    reportResidual(s, kDelta, [&](std::size_t i) { return eigenNewtonSchulz(em[i], kDelta, kMaxIter); });
+    reportSteps(s, [&](std::size_t i, unsigned max_iter) { return eigenNewtonSchulz(em[i], kDelta, max_iter); });
 }
 void inverseEigenOwn(benchmark::State& s) {
     const Inputs& d = in();
     // Eigen's own fixed-size 4x4 inverse on the same inputs; it runs no regularised iteration, so
     // it is reported under inverse-closed-form rather than inverse.
     timeOver(s, kMatrices, [&](std::size_t i) -> Eigen::Matrix4d { return d.wellConditioned.em.data()[i].inverse(); });
+    reportResidual(s, 0.0, [&](std::size_t i) -> Eigen::Matrix4d { return d.wellConditioned.em[i].inverse(); });
 }
 void inverseGlmOwn(benchmark::State& s) {
     const Inputs& d = in();
     timeOver(s, kMatrices, [&](std::size_t i) { return glm::inverse(d.wellConditioned.gm.data()[i]); });
+    reportResidual(s, 0.0, [&](std::size_t i) { return glm::inverse(d.wellConditioned.gm[i]); });
 }
 
 }  // namespace
